A shape's link segment inset can be set only from code; loading from XML ignores it, so an arrowhead defined in a shape library file always starts at the default of 100. Let a shape element state it in an optional `link-segment-inset` child element, leaving shapes without one as they are.

`loadFromXml` takes the id, the outline, the stroked decorations and the filled groups with their brushes, but it never touches `linkSegmentInset_`. That member says how far, in percent, a link's line reaches under the shape when it serves as an arrowhead, and it starts at 100. A library file can therefore describe the whole figure of an arrowhead but not this one number, and someone has to call `setLinkSegmentInset` after loading.

I read the value with `readDoubleOpt`, which works on child elements and already follows the library's lenient number rules. An attribute beside `id` would also be possible, but the typed readers of `XmlElement` do not read attributes, so I would need a second number parser here. `readDoubleOpt` also suits this better than `readDouble` with a default of 100. It returns nothing when the child is missing, so an inset that code sets before loading survives instead of being reset.

Today a shape with id `Arrow` and `<link-segment-inset>50</link-segment-inset>` loads successfully, yet `linkSegmentInset()` still returns 100 on a new shape; afterwards it returns 50. With `1e999` the reader gives an infinity, which I ignore because it is useless as a percentage, so the result stays 100. Text without a number reads as 0 under the reader's own rule, and I accept that. I do not clamp finite values either, since the setter takes any number. The read comes after the id check, so a shape without an id still fails before any member changes.

Tests should pin down the value 50, the untouched default when the child is missing, the ignored infinity, and an inset set beforehand that survives loading an element without the child. One more case is an element that has an inset but no id: the load returns false and the inset stays unchanged. The comment at the top of the file lists what loading takes in, so it has to mention the inset too.

@@ -1,10 +1,10 @@
 /*
  * Draws a shape described in shape percent and loads it from XML. loadFromXml fills three lists:
  * an outline, groups of filled decorations paired by index with brushes, and stroked decorations,
- * each made of segments created by element name. draw maps percent onto the target rectangle
- * through the canvas path matrix, mirrors it if asked, fills the outline, fills each group with
- * its brush, strokes each decoration on its own, and then clears the matrix so later drawing is
- * not mapped.
+ * each made of segments created by element name. It also takes the link segment inset when the
+ * element has one. draw maps percent onto the target rectangle through the canvas path matrix,
+ * mirrors it if asked, fills the outline, fills each group with its brush, strokes each
+ * decoration on its own, and then clears the matrix so later drawing is not mapped.
  */
 #include "Nodeloom/foundation/Shape.h"
 
@@ -129,6 +129,15 @@
     if (id == attributes.end() || id->second.empty()) return false;
 
     id_ = id->second;
+    // The inset is optional: a shape without the element keeps the inset it has, which is the
+    // default for a new shape. The reader is lenient, so text without a number gives 0, but a
+    // number too large for a double reads as an infinity, which is no usable percentage and is
+    // ignored.
+    const auto inset = element->readDoubleOpt("link-segment-inset");
+    if (inset && std::isfinite(*inset)) {
+        linkSegmentInset_ = *inset;
+    }
+
     outline_ = loadSegments(element, "outline");
     decorations_ = loadSegments(element, "decorations");
     if (const auto groups = element->getChild("shape-decorations")) {
